The minimum-size test shows only one panel per window, so nothing checks a panel that replaces another in a window already at its smallest size. That is how a user moves between the job, the types of bars and the inventory. Cover every ordered pair of different panels in English and Romanian, and keep the present cases. The test should also fail when a command brings up the wrong panel. It should fail too when the inventory panel's type list or stock list cannot be found, because today those steps are silently skipped.

The present data function adds three rows per language, one each for kCmdOpenJob, kCmdTypesOfBars and kCmdManageInventory. With languages 0 and 1 that makes six rows. Each row builds its own CMainWindow, triggers its one command, resizes the window to minimumSize() and examines the panel. Every panel is therefore examined in a window where the test has opened nothing before it.

That leaves out the usual path through the program. CMainWindow keeps one panel in its body and replaces it when another kind is asked for, and its minimum size is meant to grow to what the shown panel needs. If the minimum were still the previous panel's after a replacement, the new panel would be squeezed. No present row could notice this, because no row triggers a second command.

There is a second weakness in the checks themselves. After the trigger the test asks only that CurrentPanel() is not null, so a command that left a different panel in place would still be measured under the wrong row name. The lookups of typesOfBarsList and stockList both sit inside an if. When the inventory panel has no child of that name, the row selection or the scroll bar check is skipped and the row can still pass.

I keep one test function and widen its data instead of writing a second test for switching. The checks after the trigger are the same whether the panel is the first or the second one shown, so a separate function would either repeat them or force me to move them into a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a helper would also need its own way of handing failures back. A column that says which panel came before avoids both.

The rows now need a name, a command and an expected PanelKind for each panel, and the same three facts for the panel before it. I put them in a small table, kPanelCases, and let the rows carry positions in it. The value -1 in panelBefore means that no panel was opened first. With three panels this gives three direct rows and six ordered pairs per language, so eighteen rows in total. The direct rows keep their present names, such as "en job", so running one by name still works.

Take the row "en inventory". Today it holds language 0 and command 40012, and it opens the inventory in a new window. Under the new lines it holds language 0, panel 2 and panelBefore -1, and it takes the same path, with the extra checks on the panel's kind and its lists. The new row "en inventory after job" holds 0, 2 and 0. It opens the sample job, brings the window to the job panel's minimum, and only then triggers kCmdManageInventory.

The resize before the second command is what makes these rows worth having. Without it the window would keep its starting size, which is probably roomier than the minimum, and the switch would not start from the tight case. The processEvents() call after that resize lets the first panel settle there. After the second command the existing resize and processEvents() run again, so the new panel is measured at the minimum that holds for it and not at a size left over from the first one.

I check Kind() for both panels. For the second one this proves that the measured panel is the one the row names. For the first one it proves that the row really starts from the other panel; otherwise a pair could quietly become a direct row. PanelKind is a scoped enum without a text form for QCOMPARE, so a plain QVERIFY on equality is enough, and the row name already says which panel was wanted.

For the lists I keep the conditional use, because the test does not say that only the inventory panel may have them, and narrowing it could lose a check on another panel. Beside it I require that each list exists when the wanted kind is PanelKind::Inventory. If stockList were renamed, the present code would skip the QCOMPARE on the scroll bar and pass, while the new code fails at the QVERIFY. I also require at least one row in the type list before selectRow(0), because selecting in an empty list does nothing and the form would then be measured without a type. The fixture fills the program folder with the sample inventory, so that row should be there.

The job command needs one scripted file name. The test pushes SampleJobPath() once before any command is triggered, and a pair never names the same panel twice, so kCmdOpenJob runs at most once per row and one path is enough. The rows that never open a job leave the path unused, as they do today. Closing stays as it is, with the scripted No answer ahead of window.close().

I leave out two further ideas. Comparing heights with size hints would be a new rule for the panels, and I would first have to check that they meet it. Selecting every type in turn would probably need the same kind of check, since a longer text could need more width than the first type does. The new rows apply the width, edge and scroll bar rules that the test already has, so they should hold as long as the minimum size follows the shown panel.

@@ -1,7 +1,9 @@
 // Each panel at the main window's minimum size, in English and in Romanian: every label,
 // button and field is shown whole, none squeezed below what its content needs nor cut off
-// by the edge of the panel.
+// by the edge of the panel. This holds for a panel shown first and for one that takes the
+// place of another in a window already at its minimum size.
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QLabel>
@@ -15,6 +17,19 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// A panel under test: its name in the test rows, the command that opens it and its kind.
+struct PANEL_CASE {
+    const char* name;
+    CommandId command;
+    PanelKind kind;
+};
+
+constexpr PANEL_CASE kPanelCases[] = {
+    {"job", kCmdOpenJob, PanelKind::Job},
+    {"types of bars", kCmdTypesOfBars, PanelKind::TypesOfBars},
+    {"inventory", kCmdManageInventory, PanelKind::Inventory},
+};
 
 // Labels and buttons cut their text below their size hint; a field may scroll its text but
 // keeps the width it was given for a whole number.
@@ -56,28 +71,53 @@
     void panelsShowEverythingWhole_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("command");
+        // Positions in kPanelCases; panelBefore is -1 when no panel is opened first.
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("panelBefore");
+        const int panelCount = int(std::size(kPanelCases));
         for (const int language : {0, 1}) {
             const char* name = language == 0 ? "en" : "ro";
-            QTest::addRow("%s job", name) << language << int(kCmdOpenJob);
-            QTest::addRow("%s types of bars", name) << language << int(kCmdTypesOfBars);
-            QTest::addRow("%s inventory", name) << language << int(kCmdManageInventory);
+            for (int panel = 0; panel < panelCount; ++panel) {
+                const char* panelName = kPanelCases[panel].name;
+                QTest::addRow("%s %s", name, panelName) << language << panel << -1;
+                for (int before = 0; before < panelCount; ++before) {
+                    if (before != panel) {
+                        QTest::addRow("%s %s after %s", name, panelName, kPanelCases[before].name)
+                            << language << panel << before;
+                    }
+                }
+            }
         }
     }
 
     void panelsShowEverythingWhole()
     {
         QFETCH(int, language);
-        QFETCH(int, command);
+        QFETCH(int, panel);
+        QFETCH(int, panelBefore);
+        const PANEL_CASE& wanted = kPanelCases[panel];
         CUiFixture fixture;
         fixture.folder.settings.values["language"] = std::to_string(language);
         CMainWindow window(fixture.data);
         window.show();
         fixture.platform.openPaths.push_back(fixture.SampleJobPath());
-        window.Action(command)->trigger();
+        // The wanted panel then replaces another one in a window that is as small as it gets.
+        if (panelBefore >= 0) {
+            const PANEL_CASE& before = kPanelCases[panelBefore];
+            window.Action(before.command)->trigger();
+            QVERIFY(window.CurrentPanel() != nullptr);
+            QVERIFY(window.CurrentPanel()->Kind() == before.kind);
+            window.resize(window.minimumSize());
+            QApplication::processEvents();
+        }
+        window.Action(wanted.command)->trigger();
         QVERIFY(window.CurrentPanel() != nullptr);
+        QVERIFY(window.CurrentPanel()->Kind() == wanted.kind);
         // The inventory panel's form shows the selected type, its longest texts.
-        if (auto* types = window.CurrentPanel()->findChild<QTableView*>("typesOfBarsList")) {
+        auto* types = window.CurrentPanel()->findChild<QTableView*>("typesOfBarsList");
+        QVERIFY(types != nullptr || wanted.kind != PanelKind::Inventory);
+        if (types != nullptr) {
+            QVERIFY(types->model()->rowCount() > 0);
             types->selectRow(0);
         }
         window.resize(window.minimumSize());
@@ -87,7 +127,9 @@
         const QStringList faults = SqueezedWidgets(*window.CurrentPanel());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // The narrow stock list beside the types shows its two columns without scrolling.
-        if (auto* stock = window.CurrentPanel()->findChild<QTableView*>("stockList")) {
+        auto* stock = window.CurrentPanel()->findChild<QTableView*>("stockList");
+        QVERIFY(stock != nullptr || wanted.kind != PanelKind::Inventory);
+        if (stock != nullptr) {
             QCOMPARE(stock->horizontalScrollBar()->maximum(), 0);
         }
         fixture.platform.answers.push_back(MessageAnswer::No);
